Four tests for the program's boxes repeat the same steps by hand: check that one box was recorded, take it, and compare its fields. The copies have drifted apart. The error box and plain message tests compare every field, while the two tests for exceptions from handlers skip the title, icon and buttons, and one of them skips the kind as well. State the expectations for a recorded box in one place, and hold all four tests to the full set. No existing check may be lost, and a failure should still show which box was expected.

The four tests that use a DialogRecorder all end the same way. Each asserts that dialogs.requests() has size 1, then reads the front element and compares some of its fields. The two tests that call showErrorBox and showPlainMessage directly compare kind, title, icon, buttons and text. Apart from the expected text, their checks differ only in the kind and the icon, because both expect the title "app_tests" and the single button QMessageBox::Ok.

The two tests about exceptions are thinner. The one that goes through TApplication::guard checks the count, the kind and the text. The one that sends an event to FailingReceiver checks only the count and the text, so it would accept a plain message carrying the right words. Nothing in those tests explains the difference. It looks like the result of writing the same block several times and shortening it on the way.

The fuller expectations are justified for both exception paths. TApplication declares that guard shows an error in the default error box and that notify does the same for whatever escapes an event handler. The default error box is in turn described as having the application's title, the error icon and one OK. These tests can therefore demand the same title, icon and button as the direct showErrorBox test, without assuming anything new about the program.

I want one function that owns the whole comparison, expectOnlyBox, which takes the recorder, the kind, the icon and the text. Those last three are the values that really vary between the tests. The title and the button stay inside the function because they are the same for every box checked here. Three of the four tests expect the error box, so a small expectOnlyErrorBox on top fixes DialogKind::ErrorBox and QMessageBox::Critical, and those tests name only the text.

A fixture class holding the recorder would also remove repetition, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the ErrorBox suite would have to change form, including any that another test source might define under that name. Free functions in an unnamed namespace avoid that question and leave each test with its own visible DialogRecorder.

The size check has to remain an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour. Inside a void helper, a failed ASSERT_EQ returns from the helper and not from the test. That is harmless for three of the tests, since the helper call is their last statement. In the guard test, EXPECT_TRUE(laterHandlerRan) follows, and it now runs even when the count is wrong. That is useful, because whether the second handler ran does not depend on how many boxes were recorded.

Moving the checks has one cost: a failure is reported at a line in the helper instead of a line in the test. The test name still identifies the caller, since each test calls the helper once. I also add a SCOPED_TRACE with the expected text, converted through toStdString, so that the failure output carries the message in readable form. It sits before the size assertion, so a missing box is labelled as well as a wrong one.

Take the handler that throws std::runtime_error("handler failed"). Under the present lines the test requires one request of kind ErrorBox with the text "handler failed.". If the box came with QMessageBox::NoIcon, the test would still pass. Under the new lines the same input must also give the title "app_tests", the icon Critical and the button Ok, so the missing icon fails the test. For the event handler that throws "escaped an event handler", the present lines look only at the count and the text "escaped an event handler.", while the new lines add the kind and the same three fields.

The two direct tests keep exactly the values that they check today. The text "SetCommState function failed (Error: 22)" is expected with ErrorBox and Critical, and "Not connected to bluetooth module..." with PlainMessage and NoIcon. The plain message test calls expectOnlyBox itself, because a separate wrapper for a single caller would add a name without removing any repetition. The remark that the program file is app_tests moves along with the title check, which is the line it explains.

No new include is needed, since the tests already use DialogRequest, DialogKind and the QMessageBox values through the present headers. The helpers must stand before the first test that calls them, so I put them directly after the includes. No further test is called for, because the change lives entirely in the tests. What needs confirming is that the two exception tests pass with the added title, icon, button and kind checks, which the declared behaviour of guard and notify leads me to expect.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+// Checks that the program asked for exactly one box, and every field of it. The title and the
+// single OK are the same for each box tested here; the kind, the icon and the text are not.
+void expectOnlyBox(const DialogRecorder& dialogs, DialogKind kind, QMessageBox::Icon icon,
+                   const QString& text) {
+    // A failure is reported at a line in here, so name the box that the test was waiting for.
+    SCOPED_TRACE("expected box: " + text.toStdString());
+    // Without a box there is nothing to read, so a wrong count ends the check.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    const DialogRequest& box = dialogs.requests().front();
+    EXPECT_EQ(box.kind, kind);
+    // The program file here is the test program, app_tests.
+    EXPECT_EQ(box.title, "app_tests");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.text, text);
+}
+
+// The same for the application's default error box, however the error reached it.
+void expectOnlyErrorBox(const DialogRecorder& dialogs, const QString& text) {
+    expectOnlyBox(dialogs, DialogKind::ErrorBox, QMessageBox::Critical, text);
+}
+} // namespace
 
 // withFullStop compares only the last character with '.' (U+002E). If it is above, a full stop is
 // added; if it is at or below, the text stays. So ")" (U+0029) leaves the error-code message as it
@@ -34,27 +58,15 @@
     // comes back unchanged because it ends with ")".
     DialogRecorder dialogs;
     showErrorBox("SetCommState function failed (Error: 22)");
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    const DialogRequest& box = dialogs.requests().front();
-    EXPECT_EQ(box.kind, DialogKind::ErrorBox);
-    // The program file here is the test program, app_tests.
-    EXPECT_EQ(box.title, "app_tests");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_EQ(box.text, "SetCommState function failed (Error: 22)");
+    expectOnlyErrorBox(dialogs, "SetCommState function failed (Error: 22)");
 }
 
 TEST(ErrorBox, PlainMessageHasNoIconAndOneOk) {
     DialogRecorder dialogs;
     // The text already ends in a full stop, so it is recorded as passed.
     showPlainMessage("Not connected to bluetooth module...");
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    const DialogRequest& box = dialogs.requests().front();
-    EXPECT_EQ(box.kind, DialogKind::PlainMessage);
-    EXPECT_EQ(box.title, "app_tests");
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_EQ(box.text, "Not connected to bluetooth module...");
+    expectOnlyBox(dialogs, DialogKind::PlainMessage, QMessageBox::NoIcon,
+                  "Not connected to bluetooth module...");
 }
 
 TEST(ErrorBox, AnErrorEndingAHandlerIsShownAndTheProgramGoesOn) {
@@ -65,9 +77,7 @@
     TApplication::guard([] { throw std::runtime_error("handler failed"); });
     TApplication::guard([&] { laterHandlerRan = true; });
 
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    EXPECT_EQ(dialogs.requests().front().kind, DialogKind::ErrorBox);
-    EXPECT_EQ(dialogs.requests().front().text, "handler failed.");
+    expectOnlyErrorBox(dialogs, "handler failed.");
     EXPECT_TRUE(laterHandlerRan);
 }
 
@@ -92,6 +102,5 @@
     // caught by the application before the recorder is read.
     QCoreApplication::sendEvent(&receiver, &event);
 
-    ASSERT_EQ(dialogs.requests().size(), 1u);
-    EXPECT_EQ(dialogs.requests().front().text, "escaped an event handler.");
+    expectOnlyErrorBox(dialogs, "escaped an event handler.");
 }
